Keyboard navigation on a menu page should deal only with elements the player can use. Today the chosen button is remembered by its rank among the buttons that act. When an earlier button hides, the highlight and Enter therefore jump to a different button. Tab can also put the focus in an edit box that is hidden or disabled, and there is no way back through the boxes. The choice should stay with its button and lie dormant while that button cannot act. Tab should skip unusable boxes, Shift+Tab should go backwards, and Tab should leave the key guard alone when the focus has nowhere to go.

Two pieces of keyboard state matter here: m_keyChoice for the buttons, and the focused flag on the edit boxes. updateKeyChoice() builds a fresh vector of the buttons whose acts() is true on every frame and treats m_keyChoice as an index into that vector. The index means something only while the same buttons keep acting. Once one of them hides or loses its callback, every later button moves up by one, but the remembered number does not change.

Take three acting buttons A, B and C at positions 0, 1 and 2, with B chosen, so m_keyChoice is 1. If A is hidden, the next frame's vector holds B and C, and index 1 is now C. The present lines highlight C, and Enter calls C's press(), although the player never moved the choice. The existing bounds test catches only the case where the index runs past the end of the shorter vector. It does not notice that the index now names another button.

moveFocus() has a related weakness. It takes (i + 1) % editBoxes.size() after the first focused box and never looks at whether the box it lands on can be used. EditBox derives from Widget, which has visible and enabled flags, so a box that is hidden or disabled still receives the focus from Tab. With three boxes, the first focused and the second disabled, Tab gives (0 + 1) % 3 = 1, which is the disabled box. The player then sees the focus disappear or stop responding, and probably has to wait out the guard before a second Tab gets past it.

For the buttons, the simplest cure is to let m_keyChoice be a position in textButtons itself. That list does not change when a button hides, so the number keeps naming the same button. I considered remembering a pointer to the button instead, but that needs a different member in the class, and a pointer could dangle if the elements were freed. An int that starts at -1 already fits, and the declaration's description, the button the arrow keys chose among those that act, stays true.

Moving the choice then means walking textButtons in one direction until a button acts, and moving the focus means the same walk over editBoxes with a different test. I therefore want one small template, findUsable(), which takes the list, a start position, a step of 1 or -1 and a predicate. It wraps at both ends and tries the start position last, so a lone usable element is found again. A start of -1 going backwards begins from count, so the first position tried is count - 1. This keeps today's rule that Down first takes the first button and Up the last.

In the A, B, C example, position 1 is still B after A hides, so B stays lit and Enter presses it. Down from there tries position 2 and takes C. Down again tries position 0, finds that A does not act, and goes on to position 1, which is B. If nothing on the page changes its state, the order is the same as before, because the walk visits the acting buttons in list order, just as the vector did.

If the chosen button itself hides, I do not want the choice to slide to a neighbour. The position is kept, but the function returns before highlight() and before Enter is asked for. Nothing is lit by the keyboard, and Enter remains available to the page's callback. When the button comes back it is chosen again, and an arrow key pressed in the meantime continues from its place in the list. The bounds test stays as well, since textButtons is a public member and could become shorter without m_keyChoice being reset.

For the edit boxes, the destination has to be known before the key is taken. takeGuardedKey() restarts the shared guard when it succeeds, so asking for Tab first would waste the guard on a Tab that moves nothing. focusTarget() therefore works out the destination and returns -1 when there are fewer than two boxes, when no box is usable, or when the only usable box already has the focus. The first of these keeps the present rule that a page with a single box leaves Tab alone. If a hidden box holds the focus and just one other box is usable, Tab still moves there, which a plain count of usable boxes would have prevented.

Shift+Tab follows almost for free, because HeldKeys already offers shift() and the walk already takes a direction. With three usable boxes and the first focused, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last box. With none focused, Shift+Tab also picks the last box, as Up does for buttons. Today Shift is ignored, so Shift+Tab moves forwards. That is a deliberate change for the player, and Tab alone keeps its direction. The keys pointer can be null, so I test it before reading shift().

moveFocus() is declared without parameters in the class, and I want to leave that declaration as it is. It therefore remains the forward move and hands its work to a file-local passFocus(), which the Shift case calls with -1. passFocus() sets the flag on every box from one comparison, so exactly one box has the focus afterwards. The present loop stops at the first focused box. If a page had marked boxes 0 and 2 of three as focused, Tab would leave both 1 and 2 focused.

A page made only of labels must still not consume Up or Down. The present code returns when its vector is empty, before it asks for either key. I keep that order by asking findUsable() for any acting button first and returning when it gives -1. The cost is a short walk per frame instead of a heap allocation per frame, which is fine for a menu page.

Tests should pin down the cases where the two readings differ. One chooses the second of three buttons, hides the first, and checks that the second is still lit and that Enter presses it. Another hides the chosen button and checks that the page's callback can take Enter. For the boxes, Tab should pass over a hidden one and a disabled one, Shift+Tab should wrap from the first to the last, and a Tab with nowhere to go should leave keyGuard at its old value. Each of these needs the guard set back to 0 between key presses, since a key that acts sets it to kKeyGuardSeconds.

@@ -4,13 +4,52 @@
  * checked radio button per group, and the focus among edit boxes. The keys handled here pass
  * through takeGuardedKey() and share one guard, so a key that acts blocks the ones asked for later
  * in the same frame. draw() paints the parent page first, and clear() empties the page for
- * rebuilding.
+ * rebuilding. The keys that move the choice or the focus pass over elements that cannot be used.
  */
 #include "nibbla/ui/screen.h"
 
 #include <cassert>
 
 namespace nibbla {
+
+namespace {
+
+using EditBoxes = std::vector<std::unique_ptr<EditBox>>;
+
+// Walks the list from position `from` in the direction of `step` (1 or -1), wrapping at the ends,
+// and returns the position of the first usable element, or -1 when there is none. With a `from` of
+// -1 the walk begins at the first element, or at the last when it goes backwards. `from` itself is
+// tried last, so it is returned when nothing else is usable.
+template <typename Element, typename Usable>
+int findUsable(const std::vector<std::unique_ptr<Element>>& elements, int from, int step, Usable usable) {
+  const int count = static_cast<int>(elements.size());
+  int position = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    if (usable(*elements[static_cast<size_t>(position)])) return position;
+  }
+  return -1;
+}
+
+// The box that gets the focus after the focused one, or -1 when the focus has nowhere to go.
+int focusTarget(const EditBoxes& boxes, int step) {
+  // A page with a single box leaves Tab alone.
+  if (boxes.size() < 2) return -1;
+  int current = -1;
+  for (size_t i = 0; i < boxes.size() && current < 0; ++i)
+    if (boxes[i]->focused) current = static_cast<int>(i);
+  const int target = findUsable(boxes, current, step, [](const EditBox& box) { return box.visible && box.enabled; });
+  return target == current ? -1 : target;
+}
+
+// Afterwards the target is the only focused box; without a target nothing changes.
+void passFocus(const EditBoxes& boxes, int step) {
+  const int target = focusTarget(boxes, step);
+  if (target < 0) return;
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->focused = static_cast<int>(i) == target;
+}
+
+} // namespace
 
 bool takeGuardedKey(const ScreenInput& input, int key) {
   // Without keys or a guard no key is ever taken. After one acts, even a held key is refused until
@@ -51,43 +90,36 @@
       for (auto& other : editBoxes)
         if (other != clicked) other->focused = false;
 
-  // The size is tested first, so with fewer than two boxes Tab does not use up the guard.
-  if (editBoxes.size() >= 2 && takeGuardedKey(in, HeldKeys::kTab)) moveFocus();
+  // The target is tested first, so a Tab that cannot move the focus does not use up the guard.
+  const bool backwards = in.keys && in.keys->shift();
+  if (focusTarget(editBoxes, backwards ? -1 : 1) >= 0 && takeGuardedKey(in, HeldKeys::kTab)) {
+    if (backwards) passFocus(editBoxes, -1);
+    else moveFocus();
+  }
   return in.menuMode && callback ? callback(in) : 0;
 }
 
-// The choice is an index among the buttons that act at this moment; labels and hidden buttons are
-// not counted.
+// The choice is a position in textButtons, so it stays with its button while others appear or hide.
+// The arrow keys stop only at buttons that act at this moment, not at labels or hidden buttons.
 void Screen::updateKeyChoice(const ScreenInput& in) {
-  std::vector<TextButton*> buttons;
-  for (auto& button : textButtons)
-    if (button->acts()) buttons.push_back(button.get());
-  if (buttons.empty()) return;
-  const int count = static_cast<int>(buttons.size());
+  const auto acts = [](const TextButton& button) { return button.acts(); };
+  // With nothing to choose, the arrow keys do not use up the guard.
+  if (findUsable(textButtons, -1, 1, acts) < 0) return;
   const int step = takeGuardedKey(in, HeldKeys::kDown) ? 1 : takeGuardedKey(in, HeldKeys::kUp) ? -1 : 0;
-  // With no choice yet, Down takes the first button and Up the last. After that it wraps: with 4
-  // buttons, Down from 3 gives (3 + 1 + 4) % 4 = 0.
-  if (step != 0) m_keyChoice = m_keyChoice < 0 ? (step > 0 ? 0 : count - 1) : (m_keyChoice + step + count) % count;
-  // The list is rebuilt each frame and may have become shorter than the remembered choice.
-  if (m_keyChoice < 0 || m_keyChoice >= count) return;
-  TextButton& chosen = *buttons[static_cast<size_t>(m_keyChoice)];
+  // With no choice yet, Down takes the first button that acts and Up the last.
+  if (step != 0) m_keyChoice = findUsable(textButtons, m_keyChoice, step, acts);
+  if (m_keyChoice < 0 || m_keyChoice >= static_cast<int>(textButtons.size())) return;
+  TextButton& chosen = *textButtons[static_cast<size_t>(m_keyChoice)];
+  // A chosen button that stopped acting keeps the choice for its return, but takes no Enter.
+  if (!chosen.acts()) return;
   chosen.highlight();
   // Taking Enter here keeps the page's own Enter (its callback) from acting too.
   if (takeGuardedKey(in, HeldKeys::kEnter)) chosen.press();
 }
 
-// Moves the focus to the next box, from the last to the first; with none focused the first gets
-// it. Needs at least one box, which the caller's size test ensures.
-void Screen::moveFocus() {
-  size_t next = 0;
-  for (size_t i = 0; i < editBoxes.size(); ++i)
-    if (editBoxes[i]->focused) {
-      editBoxes[i]->focused = false;
-      next = (i + 1) % editBoxes.size();
-      break;
-    }
-  editBoxes[next]->focused = true;
-}
+// Moves the focus to the next usable box, from the last to the first; with none focused the first
+// usable one gets it.
+void Screen::moveFocus() { passFocus(editBoxes, 1); }
 
 void Screen::draw(nibbla_platform::Device& device, float scale) {
   active = true;
